The popup manager tests notice the kind of each popup that opens, but not the option or payload it opens with. A manager that opened the right kind with another request's payload would pass.

Please cover:
- the option and payload at opening for ordinary, grouped, message box and over-kind requests, and for a refused request on each retry;
- the payload's references as requests open, close or are dropped;
- over kinds marked to wait until the current popup closes;
- dropping only selected waiting requests of a kind.

Keep the present checks. Only the tests should change.

The ShowRequest defined in this test reads the request at a position, takes its kind and pushes that kind onto g_shownKinds. The request's option and data are in reach at that moment and are ignored. A check on g_shownKinds can therefore prove that kind 17 opened after kind 25, but not that the window got the words its own request carried.

This matters because a kind alone is rarely enough for a screen. An interview is opened for a forum slot held in a CInterviewMsgData, and a television show for the slot or notice in a CTVShowMsg. If the manager opened the second of two queued shows first, both would still appear as 21 in the list of kinds, and the mistake would go unnoticed.

Take two requests of kind 21, the first with option 3 and payload first, the second with the default option and payload second. Today the recorded result is 21, 21 whichever one opens first. With the option and payload recorded, the first opening must read as kind 21, option 3, first, and the second as kind 21, option 0, second. A swap then fails on the option and on the pointer.

I keep g_shownKinds as it is, since the present checks compare it directly as a sequence, and I record the full triple next to it in g_shownRequests. The kind is then stored twice, which is a small redundancy. The alternative is to replace the kinds vector and rewrite the order checks around a new type, which would touch many assertions without making any of them stronger.

The record must not be a vector of PopupRequest. A copied PopupRequest takes its own reference to the payload, so recording one would raise the very counts I want to check. ShownRequest therefore holds a plain const CMessageData pointer, which the tests compare and never dereference. The pointer may outlive its payload in the vector, and that is harmless as long as nobody follows it. SetUp clears the vector so that one test cannot see another's entries.

A payload starts with a reference count of 0, so the test has to hold a reference of its own if it wants to read the count after the queue lets go. Hold makes that one step. From there the expected counts are simple: 2 while one queued request carries the payload, and 1 once that request has gone.

For the ordinary case I queue the first kind 21 request, then kind 23, then the second kind 21 request with grouping, so that the second show must come before kind 23. While the first window is up its request is still queued, so the count stays 2. Once the window is hidden and Update has run, the count is 1. This pins both the order by payload and the moment the queue's reference ends.

The message box test needs one more reference, because the local box request also holds the payload. After QueueNext the count is 3: the test, box and the queued copy. ShowRequest erases a message box's request as soon as it has opened the window, so after the update the count is 2. The test can then release its own reference while box still owns one, and box's destructor gives up the last.

An over kind behaves differently from the popup under it. Opening kStateDetails over kind 26 takes the second request out of the queue, while the front request stays until its window closes. With one payload on each, a single update should leave over at 1 and under at 2. Checking both counts in the same test also shows that the two payloads were not exchanged, since the recorded options are 1 and 4.

The afterCurrent flag on PopupRequest is the exception to that rule: it is documented to hold a request back until the popups before it have closed, even when its kind may open over another. For kStateDetails queued behind 26 with the flag set, two updates should leave the queue as 26, 38 with nothing stacked. After the front closes, 38 should become the current popup and still have option 5 and its payload. I run this for the three over kinds, because a rule applied by kind could miss one of them. The code that honours the flag is in the manager, so my expectation rests on that documented contract.

Selective dropping is the other behaviour that depends on the payload. DropWaitingRequests has an overload that takes a test on the request, and the useful question is whether it respects the popup on screen, the kind and the test all at once. I queue kinds 24, 24, 1, 24, 24 with forum slots 4, 4, 4, 7, 4 and drop kind 24 for slot 4. The first is on screen, the third has another kind and the fourth has another slot, so exactly two go and the queue becomes 24, 1, 24.

The counts after that drop should be 2, 1, 2, 2, 1, which names the requests that went and does not merely count them. Every request in that test carries a CInterviewMsgData, including the one of kind 1. The static_cast in the predicate is therefore valid even if the predicate is called for a request of another kind. A second drop with the same predicate must return 0.

A refused kind stays at the front and is tried again on the next update. The present check proves that kRefusedKind is tried twice, but not that the second try gets the same request. Giving it option 6 and a payload lets both entries be compared, and a count of 2 afterwards shows that the attempts neither lost nor duplicated the reference. The test releases its own reference before the manager goes out of scope, which leaves the queue's reference to be dropped by the manager.

I close popups through one small helper that checks the current window, hides it and runs the update in which the closed request leaves. The new tests then call Update explicitly for the next opening, which keeps the two frames separate in the text. The remaining risk is that some expectation rests on documented behaviour in the manager rather than on code in this test, chiefly afterCurrent and the selective drop, so those are the first places to look if a check fails. The existing assertions keep their values, and no production code has to change.

@@ -1,6 +1,7 @@
 // The game's popup manager over stand-in popup windows: nothing before the initial screens, one
 // popup at a time in queue order, the message box and the over kinds opening over the current
-// popup, the hold while the movie or the loading screen is visible, grouping with payloads.
+// popup, the hold while the movie or the loading screen is visible, grouping with payloads, the
+// option and payload a request opens with, and the requests that wait for their turn or are dropped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,15 @@
 
 MWin* g_popupParent = nullptr;
 std::vector<int32_t> g_shownKinds;
+
+// A request as ShowRequest found it. The payload is only compared, never followed: no reference
+// is taken, so the counts the tests check stay the queue's own.
+struct ShownRequest {
+    int32_t kind;
+    int32_t option;
+    const CMessageData* data;
+};
+std::vector<ShownRequest> g_shownRequests;
 std::vector<MWin*> g_opened;
 
 } // namespace
@@ -30,6 +40,7 @@
     const PopupRequest& request = GetRequest(position);
     const int32_t kind = request.kind;
     g_shownKinds.push_back(kind);
+    g_shownRequests.push_back({kind, request.option, request.data});
     if (position == 0) m_currentKind = kind;
     if (kind < 0 || kind == kRefusedKind || !g_popupParent) return;
     auto* window = new MWin(g_popupParent);
@@ -52,6 +63,7 @@
         WindowFixture::SetUp();
         g_popupParent = root_;
         g_shownKinds.clear();
+        g_shownRequests.clear();
         g_opened.clear();
         CloseMilestoneEvents();
         CreateMilestoneEvents();
@@ -61,6 +73,35 @@
         g_popupParent = nullptr;
         CloseMilestoneEvents();
         WindowFixture::TearDown();
+    }
+    // The payload with a reference of the test's own, so that its count can be read to the end.
+    template <class T>
+    static T* Hold(T* payload)
+    {
+        payload->AddRef();
+        return payload;
+    }
+    static PopupRequest AfterCurrent(int32_t kind, int32_t option, CMessageData* payload)
+    {
+        PopupRequest request = PopupRequest::InitWithKind(kind);
+        request.SetOption(option);
+        request.SetData(payload);
+        request.afterCurrent = true;
+        return request;
+    }
+    static void ExpectLastShown(int32_t kind, int32_t option, const CMessageData* payload)
+    {
+        ASSERT_FALSE(g_shownRequests.empty());
+        EXPECT_EQ(g_shownRequests.back().kind, kind);
+        EXPECT_EQ(g_shownRequests.back().option, option);
+        EXPECT_EQ(g_shownRequests.back().data, payload);
+    }
+    // Hides the current popup and runs the frame in which its request leaves the queue.
+    static void CloseCurrent(CPopupManager& m)
+    {
+        ASSERT_NE(m.GetCurrent(), nullptr);
+        m.GetCurrent()->Hide(1);
+        m.Update();
     }
     static std::vector<int32_t> Kinds(const CPopupManager& m)
     {
@@ -98,6 +139,31 @@
     EXPECT_EQ(m.GetCurrentKind(), 1);
 }
 
+TEST_F(GamePopupManagerTest, EachRequestOpensWithItsOwnOptionAndPayload)
+{
+    SignalMilestone(Milestone::InitialWindowsCreated);
+    CBXPopupManager m;
+    auto* first = Hold(new CTVShowMsg(1));
+    auto* second = Hold(new CTVShowMsg(2));
+    m.QueueRequestWithOption(21, 3, first, 0);
+    m.QueuePopup(23, 0);
+    m.QueueRequest(21, second, 1);   // grouped: opens before kind 23
+    m.Update();
+    ExpectLastShown(21, 3, first);
+    EXPECT_EQ(first->GetRefCount(), 2);   // still queued while its window is up
+    CloseCurrent(m);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    m.Update();
+    ExpectLastShown(21, 0, second);
+    CloseCurrent(m);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    m.Update();
+    ExpectLastShown(23, 0, nullptr);
+    EXPECT_EQ(g_shownKinds, (std::vector<int32_t>{21, 21, 23}));
+    first->Release();
+    second->Release();
+}
+
 TEST_F(GamePopupManagerTest, MessageBoxNextInLineOpensAtOnceOverTheCurrentPopup)
 {
     SignalMilestone(Milestone::InitialWindowsCreated);
@@ -108,12 +174,19 @@
     MWin* ad = m.GetCurrent();
     ASSERT_NE(ad, nullptr);
     PopupRequest box = PopupRequest::InitWithKind(CBXPopupManager::kMessageBox);
+    auto* question = Hold(new CMessageData);
+    box.SetData(question);
+    box.SetOption(2);
     m.QueueNext(box);
+    EXPECT_EQ(question->GetRefCount(), 3);   // the test, the local request and the queued copy
     EXPECT_EQ(Kinds(m), (std::vector<int32_t>{25, 17, 25}));
     m.Update();
     EXPECT_EQ(g_shownKinds, (std::vector<int32_t>{25, 17}));
     EXPECT_EQ(m.GetCurrent(), ad);   // the ad dialog stays the current popup
     EXPECT_EQ(Kinds(m), (std::vector<int32_t>{25, 25}));
+    ExpectLastShown(CBXPopupManager::kMessageBox, 2, question);
+    EXPECT_EQ(question->GetRefCount(), 2);   // the queued copy is gone
+    question->Release();
 }
 
 TEST_F(GamePopupManagerTest, OverKindsOpenOverTheCurrentPopupOthersWait)
@@ -147,6 +220,51 @@
     EXPECT_EQ(Kinds(m), (std::vector<int32_t>{26, 25}));
 }
 
+TEST_F(GamePopupManagerTest, OverKindAndThePopupUnderItKeepTheirOwnPayloads)
+{
+    SignalMilestone(Milestone::InitialWindowsCreated);
+    CBXPopupManager m;
+    auto* under = Hold(new CMessageData);
+    auto* over = Hold(new CMessageData);
+    m.QueueRequestWithOption(26, 1, under, 0);
+    m.QueueRequestWithOption(CBXPopupManager::kStateDetails, 4, over, 0);
+    m.Update();
+    ASSERT_EQ(g_shownRequests.size(), 2u);
+    EXPECT_EQ(g_shownRequests[0].option, 1);
+    EXPECT_EQ(g_shownRequests[0].data, under);
+    ExpectLastShown(CBXPopupManager::kStateDetails, 4, over);
+    EXPECT_EQ(over->GetRefCount(), 1);    // its request left the queue on opening
+    EXPECT_EQ(under->GetRefCount(), 2);   // the front request stays until its window closes
+    under->Release();
+    over->Release();
+}
+
+TEST_F(GamePopupManagerTest, OverKindsMarkedAfterCurrentWaitForItToClose)
+{
+    SignalMilestone(Milestone::InitialWindowsCreated);
+    for (const int32_t kind : {CBXPopupManager::kStateDetails, CBXPopupManager::kCandidateDetails,
+                               CBXPopupManager::kLogin}) {
+        SCOPED_TRACE(kind);
+        CBXPopupManager m;
+        auto* payload = Hold(new CMessageData);
+        m.QueuePopup(26, 0);
+        m.QueueRequest(AfterCurrent(kind, 5, payload), 0);
+        m.Update();
+        m.Update();
+        EXPECT_EQ(m.GetStacked(), nullptr);
+        ExpectLastShown(26, 0, nullptr);
+        EXPECT_EQ(Kinds(m), (std::vector<int32_t>{26, kind}));
+        CloseCurrent(m);
+        m.Update();
+        EXPECT_EQ(m.GetCurrentKind(), kind);
+        EXPECT_EQ(m.GetStacked(), nullptr);
+        ExpectLastShown(kind, 5, payload);
+        m.Clear(1);
+        EXPECT_EQ(payload->GetRefCount(), 1);
+        payload->Release();
+    }
+}
+
 TEST_F(GamePopupManagerTest, HeldWhileTheMovieOrTheLoadingScreenIsVisible)
 {
     SignalMilestone(Milestone::InitialWindowsCreated);
@@ -176,7 +294,8 @@
 {
     SignalMilestone(Milestone::InitialWindowsCreated);
     CBXPopupManager m;
-    m.QueuePopup(kRefusedKind, 0);
+    auto* kept = Hold(new CMessageData);
+    m.QueueRequestWithOption(kRefusedKind, 6, kept, 0);
     m.QueuePopup(0, 0);
     m.Update();
     m.Update();
@@ -184,6 +303,12 @@
     EXPECT_EQ(m.GetCurrent(), nullptr);
     EXPECT_EQ(Kinds(m), (std::vector<int32_t>{kRefusedKind, 0}));
     EXPECT_EQ(g_shownKinds, (std::vector<int32_t>{kRefusedKind, kRefusedKind}));
+    for (const ShownRequest& shown : g_shownRequests) {   // every try gets the same request
+        EXPECT_EQ(shown.option, 6);
+        EXPECT_EQ(shown.data, kept);
+    }
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    kept->Release();
 }
 
 TEST_F(GamePopupManagerTest, WaitingRequestsOfAKindAreDroppedButNotTheOneOnScreen)
@@ -201,6 +326,31 @@
     m.QueuePopup(24, 0);
     EXPECT_EQ(m.DropWaitingRequests(24), 1u);   // nothing on screen: the front waits too
     EXPECT_EQ(Kinds(m), (std::vector<int32_t>{1}));
+}
+
+TEST_F(GamePopupManagerTest, OnlyThePickedWaitingRequestsOfAKindAreDropped)
+{
+    SignalMilestone(Milestone::InitialWindowsCreated);
+    CBXPopupManager m;
+    const std::vector<int32_t> kinds{24, 24, 1, 24, 24};
+    const std::vector<int32_t> slots{4, 4, 4, 7, 4};
+    std::vector<CInterviewMsgData*> payloads;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        payloads.push_back(Hold(new CInterviewMsgData(0, slots[i])));
+        m.QueueRequest(kinds[i], payloads[i], 0);
+    }
+    m.Update();
+    ASSERT_EQ(m.GetCurrentKind(), 24);
+    const auto isSlotFour = [](const PopupRequest& request) {
+        return static_cast<const CInterviewMsgData*>(request.data)->forumSlot == 4;
+    };
+    EXPECT_EQ(m.DropWaitingRequests(24, isSlotFour), 2u);
+    EXPECT_EQ(Kinds(m), (std::vector<int32_t>{24, 1, 24}));
+    std::vector<int32_t> counts;
+    for (CInterviewMsgData* payload : payloads) counts.push_back(payload->GetRefCount());
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 1, 2, 2, 1}));   // on screen, other kind, other slot stay
+    EXPECT_EQ(m.DropWaitingRequests(24, isSlotFour), 0u);
+    for (CInterviewMsgData* payload : payloads) payload->Release();
 }
 
 TEST_F(GamePopupManagerTest, GroupedPayloadRequestsAndTheirReferences)
